The upload tests miss several promises of the upload interface. They would accept progress that jumps backwards or carries another upload's id, a completion that arrives twice, or file content stored with its blocks out of order. Cancelling an upload and the upper file size limit have no test at all. Extend the tests to cover these, including that cancelling one upload leaves another one running beside it unharmed, and that a file of exactly the maximum size still uploads. Keep the existing checks. Callers rely on these promises, so a regression should fail here.

The shared record in this file keeps the fractions, the code, the url, the message and two thread flags. That is enough to say how an upload ended, but not how it behaved on the way. The progress handler leaves its first parameter unnamed and drops the value, and the completion handler overwrites the previous result without counting. The `upload` helper checks that the returned id is positive and then returns only the record, so a test that uses the helper has no id to cancel with.

The declarations of the wrapper and of the library promise more than this. The tag passed to the progress handler is the upload id, progress never decreases, and an upload gets exactly one finish unless it is cancelled first. After a cancel returns, no finish is called. Files larger than `uploadMaxBytes`, or empty ones, end with code 4. These are the promises I want the tests to pin down.

Take the progress loop first. Each fraction is compared with 0.0 and 0.99 separately. If the handler received 0.5 and then 0.25, the present loop would accept both, because each lies in the range. If I compare each fraction with the one before it, starting from 0.0, the first value passes because 0.5 is at least 0.0, and the second fails because 0.25 is less than 0.5. Equal neighbours must stay legal, since several calls near the end can all give 0.99, so the comparison is greater-or-equal.

The lower bound of zero survives this change. The running value starts at 0.0, so a negative first fraction still fails, and later fractions are held to at least an earlier one that already passed. The upper bound of 0.99 stays as it is, and so do the two checks that the handlers run off the main thread.

The tag check needs both the tags and the id. The id is known only after the upload call returns, and the handlers may already be running on another thread by then. I therefore do not compare inside the handler. The handler stores each tag under the mutex, the test thread stores the id in the record, and the comparison happens when the upload is over. Only the test thread touches the id, so it needs no lock, and I say so in the comment on the record.

Counting completions raises a timing question. The tests wait for `done`, which the first completion sets. A second completion could still arrive after that wait, so a count read at that moment proves little. Both handlers run on the library's upload thread, and `im::FileClient::activeCount()` reports the uploads whose threads have not yet ended. Waiting for `done` and then for that count to reach 0 makes the record final. With a doubled completion, the present code just stores the result twice and passes, while the new check sees 2 where it expects 1.

I put that wait and the common checks into the fixture, because successful and failed uploads should obey the same rules. The common check takes the record's mutex itself. The first test currently holds that mutex until it ends, so calling the check from there would lock a non-recursive mutex twice on one thread. I drop the lock from that test, which is safe: the result fields are written before the atomic `done` is set, and the test reads them only after seeing it set.

The content check has a quieter weakness. The 256 KiB file consists of one repeated letter, `'v'`. If the upload swapped two 16 KiB blocks, or sent one block twice and left out another, the stored bytes would still compare equal. With letters drawn from a seeded generator, such a mistake gives a different string and the comparison fails. The seed is fixed, so the content is the same on each run. I keep to lower-case letters because this case concerns order and completeness, not how special bytes are encoded.

For the size limit, I lower `uploadMaxBytes` to 1000 through the tuning instead of writing a file above the default of 200 MiB. The declaration says that larger files fail, so the boundary itself is allowed. A file of 1000 bytes must end with code 0 and be stored intact, and one of 1001 bytes must end with code 4 and the message "文件大小异常". Testing both sides catches a comparison that is off by one, which a single oversized file would miss. The base fixture puts the saved tuning back in its teardown, so the small limit does not reach other tests.

Cancellation needs the most care, because it races with the upload. It is tempting to expect zero completions for the cancelled upload, but an upload may legitimately finish just before the cancel. The promise covers only what follows the return of the cancel call. I therefore read the number of completions right after `cancelUpload` returns, wait until no upload thread is left, and expect the same number. If the library wrongly reported the cancelled upload later, the count would go from 0 to 1 and the test would fail.

That comparison would be empty if the upload usually finished first, so the cancelled file is 4 MiB and the cancel comes immediately after the start. The transfer is then very probably still running, while the test does not depend on a particular speed. I considered holding the upload inside its progress handler until the cancel had been made. I rejected that, because the cancel call may wait for a running handler, and the test could then lock up.

The same test starts a second upload of 64 KiB before the one that gets cancelled. It must end with code 0, have its own bytes stored and satisfy the common checks. This catches a cancel that stops the wrong upload or all of them, and it exercises the tags while two uploads run side by side. The cancelled upload does not go through the common check, because that check demands exactly one completion.

There is one thing I deliberately leave alone. The fraction and tag loops do nothing if an upload reports no progress, and the interface does not promise a minimum number of progress calls, so I do not demand one. For the missing and the empty file this is even the likely case, and what counts there is the single completion off the main thread.

All of this stays within the test file. It needs `<random>` for the generator, while the tuning calls and the active count are already declared by headers that the tests use. The existing expectations on codes, messages and stored bytes keep their values. The waits keep the 10-second limit, which now also covers the end of the upload threads, normally a short moment after the completion.

@@ -1,6 +1,7 @@
 // File upload through the IM library to the local service's file host.
 #include <atomic>
 #include <mutex>
+#include <random>
 
 #include "KLUdpFileNetwork.h"
 #include "foundation/AppHome.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Upload is shared by the test thread and the upload handlers. The mutex guards the fractions,
-// result fields and thread flags, while done is atomic so waitFor can poll it without the lock.
+// Upload is shared by the test thread and the upload handlers. The mutex guards what the handlers
+// write, while done is atomic so waitFor can poll it without the lock. Only the test thread uses id.
 // Code starts at 99, which the mapping table never produces, so a result that was never set cannot
 // pass as success.
 struct Upload {
@@ -22,7 +23,18 @@
     uint64_t code = 99;
     std::string url, msg;
     bool finishOnMain = false;
+    std::vector<int64_t> tags;
+    int finishes = 0;
+    int64_t id = 0;
 };
+
+// Letters drawn from a fixed seed, so that swapped, repeated or lost blocks change the content.
+std::string letters(size_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string text(count, 'a');
+    for (char& c : text) c = static_cast<char>('a' + generator() % 26);
+    return text;
+}
 
 class UdpFileNetworkTest : public vstest::ServiceTest {
 protected:
@@ -33,8 +45,9 @@
         // so it outlives this helper even when callbacks arrive after it returns.
         int64_t id = KLUdpFileNetwork::uploadFileWithTypeFilepathUidProgressHandlerCompletionHandler(
             0, path, 1,
-            [u](int64_t, float f) {
+            [u](int64_t tag, float f) {
                 std::lock_guard<std::mutex> lock(u->m);
+                u->tags.push_back(tag);
                 u->fractions.push_back(f);
                 u->progressOnMain = u->progressOnMain || fnd::isMainThread();
             },
@@ -44,10 +57,42 @@
                 u->url = url;
                 u->msg = msg;
                 u->finishOnMain = fnd::isMainThread();
+                ++u->finishes;
                 u->done = true;
             });
         EXPECT_GT(id, 0);
+        u->id = id;
         return u;
+    }
+
+    // Waits for these completions and then for every upload thread to end. The handlers run on
+    // those threads, so the records are final afterwards.
+    bool settled(const std::vector<std::shared_ptr<Upload>>& uploads) {
+        return waitFor([&] {
+            for (const auto& u : uploads)
+                if (!u->done.load()) return false;
+            return im::FileClient::activeCount() == 0;
+        }, 10.0);
+    }
+
+    int finishCount(Upload& u) {
+        std::lock_guard<std::mutex> lock(u.m);
+        return u.finishes;
+    }
+
+    // What holds for every settled upload that was not cancelled, whatever its result.
+    void expectOrderly(Upload& u) {
+        std::lock_guard<std::mutex> lock(u.m);
+        EXPECT_EQ(u.finishes, 1);
+        EXPECT_FALSE(u.finishOnMain);
+        EXPECT_FALSE(u.progressOnMain);
+        for (int64_t tag : u.tags) EXPECT_EQ(tag, u.id);
+        float last = 0.0f;
+        for (float f : u.fractions) {
+            EXPECT_GE(f, last);
+            EXPECT_LE(f, 0.99f);
+            last = f;
+        }
     }
 };
 
@@ -56,20 +101,14 @@
     // The file is 256 KiB. The service must hold exactly these bytes at the returned url. Both
     // handlers must run off the main thread, and no reported fraction may exceed 0.99, so only the
     // completion marks the end.
-    const std::string bytes(256 * 1024, 'v');
+    const std::string bytes = letters(256 * 1024, 1);
     ASSERT_TRUE(vs::writeFile(path, bytes));
     auto u = upload(path);
-    ASSERT_TRUE(waitFor([&] { return u->done.load(); }, 10.0));
-    std::lock_guard<std::mutex> lock(u->m);
+    ASSERT_TRUE(settled({u}));
     EXPECT_EQ(u->code, 0u);
     EXPECT_EQ(u->msg, "");
     EXPECT_EQ(service->fileBytes(u->url), bytes);
-    EXPECT_FALSE(u->finishOnMain);
-    EXPECT_FALSE(u->progressOnMain);
-    for (float f : u->fractions) {
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 0.99f);
-    }
+    expectOrderly(*u);
 }
 
 TEST_F(UdpFileNetworkTest, FailuresCarryTheirMessages) {
@@ -79,11 +118,35 @@
     const std::string empty = home() + "/tmp/empty.jpg";
     ASSERT_TRUE(vs::writeFile(empty, ""));
     auto zero = upload(empty);
-    ASSERT_TRUE(waitFor([&] { return missing->done.load() && zero->done.load(); }, 10.0));
+    ASSERT_TRUE(settled({missing, zero}));
+    expectOrderly(*missing);
+    expectOrderly(*zero);
     EXPECT_EQ(missing->code, 2u);
     EXPECT_EQ(missing->msg, "读取文件失败");
     EXPECT_EQ(zero->code, 4u);
     EXPECT_EQ(zero->msg, "文件大小异常");
+}
+
+TEST_F(UdpFileNetworkTest, FileOfExactlyTheSizeLimitStillUploads) {
+    // The limit is lowered to 1000 bytes; TearDown puts the saved tuning back. One byte more than
+    // the limit gives code 4.
+    auto tuning = im::ConfigApi::tuning();
+    tuning.uploadMaxBytes = 1000;
+    im::ConfigApi::setTuning(tuning);
+    const std::string bytes = letters(1000, 2);
+    const std::string fitsPath = home() + "/tmp/fits.aac";
+    const std::string overPath = home() + "/tmp/over.aac";
+    ASSERT_TRUE(vs::writeFile(fitsPath, bytes));
+    ASSERT_TRUE(vs::writeFile(overPath, bytes + "x"));
+    auto fits = upload(fitsPath);
+    auto over = upload(overPath);
+    ASSERT_TRUE(settled({fits, over}));
+    EXPECT_EQ(fits->code, 0u);
+    EXPECT_EQ(service->fileBytes(fits->url), bytes);
+    EXPECT_EQ(over->code, 4u);
+    EXPECT_EQ(over->msg, "文件大小异常");
+    expectOrderly(*fits);
+    expectOrderly(*over);
 }
 
 TEST_F(UdpFileNetworkTest, PathsOutsideTheAppHomeAreNeverUploaded) {
@@ -120,6 +183,25 @@
     EXPECT_GT(service->httpRequests().size(), before);
 }
 
+TEST_F(UdpFileNetworkTest, CancelSilencesOneUploadAndLeavesTheOther) {
+    const std::string keptBytes = letters(64 * 1024, 3);
+    const std::string keptPath = home() + "/tmp/kept.aac";
+    const std::string droppedPath = home() + "/tmp/dropped.aac";
+    ASSERT_TRUE(vs::writeFile(keptPath, keptBytes));
+    ASSERT_TRUE(vs::writeFile(droppedPath, letters(4 * 1024 * 1024, 4)));
+    auto kept = upload(keptPath);
+    auto dropped = upload(droppedPath);
+    KLUdpFileNetwork::cancelUpload(dropped->id);
+    // An upload may finish just before it is cancelled, so the count is taken when the cancel has
+    // returned. It must not grow from then on.
+    const int finishesAtCancel = finishCount(*dropped);
+    ASSERT_TRUE(settled({kept}));
+    EXPECT_EQ(finishCount(*dropped), finishesAtCancel);
+    EXPECT_EQ(kept->code, 0u);
+    EXPECT_EQ(service->fileBytes(kept->url), keptBytes);
+    expectOrderly(*kept);
+}
+
 TEST(UdpFileNetworkMapping, CodesAndMessages) {
     // Library codes 0 to 5 keep their value, while 6 and 9 both fold into 3 and its timeout
     // message. Code 0 carries an empty message.
